Finding the box of a shape's points, and the boxes of its blocks of sides, takes at most four points at a time, even on processors with AVX-512, whose vectors hold eight. Long outlines therefore take twice as many vector steps as those processors need. We want both box searches to use the wider vectors there for long runs of points. Short runs should not pay for it with more points handled singly. The boxes must stay identical everywhere, and a test that asks for the plain kernels must still get plain ones.

The two functions that matter here are BoxOf and BlockBoxes. Each one chooses between two twins by WideKernels::g_InUse: a plain twin built on BoxLanes2, a 16-byte vector, and a twin for AVX2 built on BoxLanes4, a 32-byte vector. A POINT is two ints, so a BoxLanes4 holds four points. That is the ceiling today, whatever the processor offers beyond AVX2.

The kernels themselves are already generic. BoxOfBody and BlockBoxesBody take the vector type as a template parameter and work out how many points fit. A 64-byte vector of ints holds eight points, and kCornerBlock is 16, so the static_assert that a block is made of whole vectors still holds. What is missing is a type of that size, a way to fold it down to two points, a twin compiled for AVX-512, and a choice at run time.

For the run-time choice I want a constant beside g_InUse, set from __builtin_cpu_supports("avx512f") just as g_Available is set from "avx2". I keep it a plain const in this file, which gives it internal linkage, so no header has to declare it. The foundation subset is enough, because the bodies only need lane-wise comparison and selection of 32-bit ints. Naming avx512f as the target also enables AVX2 in the compiler, which the shorter vectors inside the same twin rely on.

I considered a second mutable flag that UsePlainKernels would switch along with g_InUse. That makes two pieces of state that must agree, and anything that clears only g_InUse would leave the AVX-512 twins running. Instead, both dispatchers test g_InUse first and look at the AVX-512 constant only after that. UsePlainKernels(true) then gives the plain twins with no change to that hook, and passing false returns to the best the processor has.

Simply replacing the AVX2 twin wherever AVX-512 exists would be wrong for short shapes. PositionExtremesOf takes the records that fill whole vectors together and the rest one by one. For a shape of 7 points, BoxLanes4 takes one vector of four points and 3 single points, while an eight-point vector would never fill and all 7 would be taken singly. So BoxOf uses the new twin only from a minimum count, and I set it at four blocks, which is 64 points. At that length at most 7 points are left over, against at least eight whole vectors.

BlockBoxes has the same issue in a different place. Its whole blocks always suit the wide vector, but a last block with fewer than kCornerBlock sides goes through BoxOfBody<Lanes>. With eight points to a vector, a remainder of 7 sides would again be all single points. I therefore give BlockBoxesBody a second template parameter for the vector of that short block, defaulting to Lanes so that the two existing twins are instantiated as before. The new twin passes BoxLanes4 there. No minimum count is then needed, since a path with fewer than 16 sides has only a short block and is treated as the AVX2 twin treats it.

Folding follows the existing overloads. FoldLow and FoldHigh for BoxLanes4 take the vector by reference, because passing it by value would need the wide registers' calling convention in a function compiled without them. The same reason applies with more force to 64 bytes. The new overloads copy the two halves into BoxLanes4 values, keep the least or greatest lane by lane, and hand the result to the existing overload.

Take an open path of 17 points where point i is (i, -i), so it has 16 sides and one whole block. Today the AVX2 twin loads four vectors of four points. The low lanes end as (k, -(12 + k)) for k from 0 to 3, and folding gives (0, -14) and (1, -15). The end point (16, -16) then brings both y values to -16, and the final swap gives a least corner of (0, -16). The greatest corner comes out as (16, 0) in the same way.

With the eight-point vector the same block takes two loads. The low lanes end as (k, -(8 + k)) for k from 0 to 7. The first fold joins lanes k and k + 4 into (k, -(12 + k)), which is exactly what the AVX2 twin holds before its own fold. From there the steps are the same, so the block's RECT is again {0, -16, 16, 0}. This is true in general: least and greatest of integers do not depend on grouping, so no rounding can differ between twins.

For BoxOf, 100 points take 25 four-point vectors today. Under the new choice they take 12 eight-point vectors and 4 single points. A run of 40 points stays below 64 and keeps its ten four-point vectors. Callers such as the banded recording, which asks for PointBlockBoxes and BoundsOfPoints, get the same rectangles and the same signatures. I make no claim about the time gained: the step counts follow from the code, but the effect and the best minimum count still have to be measured on real hardware.

Builds without the x86 kernels must not change. The detection, the folds, the twins and the minimum count all sit inside ZX_X86_KERNELS() blocks, so a build with SIMD off still contains no AVX instruction. Only the typedef is outside, next to BoxLanes4, and a typedef generates no code. A dynamic initialiser elsewhere that somehow ran earlier would see the constant as false and use a narrower twin, which is still correct.

A test should compare boxes under UsePlainKernels(true) and UsePlainKernels(false) for counts on both sides of 64, and for open and closed paths whose last block has 1, 7, 8 and 15 sides. The extreme point should be moved through every position, so that each lane and each leftover point is exercised. One limit remains: on an AVX-512 machine the hook offers only plain or best, so the AVX2 twin of BlockBoxes is then checked only on machines that stop at AVX2.

@@ -23,6 +23,10 @@
 namespace WideKernels {
 const bool g_Available = __builtin_cpu_supports("avx2") != 0;
 bool g_InUse = g_Available;
+// Whether the processor has AVX-512 too: the boxes of long runs of points
+// have twins for its vectors. They run only while g_InUse is set, so that a
+// test asking for the plain twins turns them off as well.
+const bool g_HasAvx512 = __builtin_cpu_supports("avx512f") != 0;
 }  // namespace WideKernels
 #endif
 
@@ -77,6 +81,7 @@
 // vectors of their coordinates (x in the even lanes, y in the odd ones).
 typedef int BoxLanes2 __attribute__((vector_size(16)));
 typedef int BoxLanes4 __attribute__((vector_size(32)));
+typedef int BoxLanes8 __attribute__((vector_size(64)));
 
 template <class Lanes>
 [[gnu::always_inline]] inline PointBox BoxOfBody(const POINT* p, std::size_t count) {
@@ -108,13 +113,31 @@
   std::memcpy(&b, reinterpret_cast<const char*>(&v) + sizeof a, sizeof b);
   return a > b ? a : b;
 }
+// Eight points' lanes: the halves folded into four points, then as above.
+[[gnu::always_inline]] inline BoxLanes2 FoldLow(const BoxLanes8& v) {
+  BoxLanes4 a;
+  BoxLanes4 b;
+  std::memcpy(&a, &v, sizeof a);
+  std::memcpy(&b, reinterpret_cast<const char*>(&v) + sizeof a, sizeof b);
+  const BoxLanes4 low = a < b ? a : b;
+  return FoldLow(low);
+}
+[[gnu::always_inline]] inline BoxLanes2 FoldHigh(const BoxLanes8& v) {
+  BoxLanes4 a;
+  BoxLanes4 b;
+  std::memcpy(&a, &v, sizeof a);
+  std::memcpy(&b, reinterpret_cast<const char*>(&v) + sizeof a, sizeof b);
+  const BoxLanes4 high = a > b ? a : b;
+  return FoldHigh(high);
+}
 #endif
 
 // The boxes of the blocks of kCornerBlock sides of a path through count
 // points (see PointBlockBoxes), and the box of them all. A whole block's
 // points are taken kPoints at a time, each lane keeping the least and the
-// greatest of its word, and the lanes folded in vectors.
-template <class Lanes>
+// greatest of its word, and the lanes folded in vectors. A last block of
+// fewer sides is taken in TailLanes: vectors short enough for it to fill.
+template <class Lanes, class TailLanes = Lanes>
 [[gnu::always_inline]] inline PointBox BlockBoxesBody(const POINT* p, std::size_t count, bool closed, RECT* blocks) {
   constexpr std::size_t kPoints = sizeof(Lanes) / sizeof(POINT);
   static_assert(kCornerBlock % kPoints == 0, "blocks of whole vectors");
@@ -138,7 +161,7 @@
       low = FoldLow(l);
       high = FoldHigh(h);
     } else {
-      const PointBox b = BoxOfBody<Lanes>(p + from, to - from);
+      const PointBox b = BoxOfBody<TailLanes>(p + from, to - from);
       low = BoxLanes2{b.left, b.top, b.left, b.top};
       high = BoxLanes2{b.right, b.bottom, b.right, b.bottom};
     }
@@ -167,17 +190,41 @@
 [[gnu::target("avx2")]] PointBox BlockBoxesWide(const POINT* p, std::size_t count, bool closed, RECT* blocks) {
   return BlockBoxesBody<BoxLanes4>(p, count, closed, blocks);
 }
+
+// The points from which BoxOf takes eight at a time: up to seven are left
+// over and taken one by one, which a shorter run would not make up for.
+constexpr std::size_t kWidestFrom = 4 * kCornerBlock;
+
+[[gnu::target("avx512f")]] PointBox BoxOfWidest(const POINT* p, std::size_t count) {
+  return BoxOfBody<BoxLanes8>(p, count);
+}
+
+[[gnu::target("avx512f")]] PointBox BlockBoxesWidest(const POINT* p, std::size_t count, bool closed, RECT* blocks) {
+  return BlockBoxesBody<BoxLanes8, BoxLanes4>(p, count, closed, blocks);
+}
 #endif
 
 }  // namespace
 
 #if ZX_X86_KERNELS()
 PointBox BoxOf(const POINT* p, std::size_t count) {
-  return WideKernels::g_InUse ? BoxOfWide(p, count) : BoxOfPlain(p, count);
+  if (!WideKernels::g_InUse) {
+    return BoxOfPlain(p, count);
+  }
+  if (WideKernels::g_HasAvx512 && count >= kWidestFrom) {
+    return BoxOfWidest(p, count);
+  }
+  return BoxOfWide(p, count);
 }
 
 PointBox BlockBoxes(const POINT* p, std::size_t count, bool closed, RECT* blocks) {
-  return WideKernels::g_InUse ? BlockBoxesWide(p, count, closed, blocks) : BlockBoxesPlain(p, count, closed, blocks);
+  if (!WideKernels::g_InUse) {
+    return BlockBoxesPlain(p, count, closed, blocks);
+  }
+  if (WideKernels::g_HasAvx512) {
+    return BlockBoxesWidest(p, count, closed, blocks);
+  }
+  return BlockBoxesWide(p, count, closed, blocks);
 }
 #else
 PointBox BoxOf(const POINT* p, std::size_t count) { return BoxOfPlain(p, count); }
